Dragging a scroll thumb in the comparison window moves all three panes at every step, although one or two of them are hidden in each view. On long comparisons this is wasted work on the path where smoothness matters most. While a thumb is being dragged, hidden panes should cost nothing. When the drag ends, each pane should stand where it does today.

Both scroll handlers loop over `pane1_`, `pane2_` and `combined_` whatever the scroll code is. In `EvHScroll` each pane gets a `WM_HSCROLL` with the same `px`. In `SendVScroll` the position is worked out per pane and passed on. Dragging a thumb produces a stream of `SB_THUMBTRACK` messages, so this loop is the hot path. No view shows all three panes: views 0, 1 and 2 show one, and view 3 shows the two file panes. Between a third and two thirds of the messages in a drag therefore go to lists that the user does not see. Each of them is a synchronous `SendMessage`, and in a pane it probably also leads to looking up the hunk in view and announcing it to the parent.

A standard scroll bar ends a drag with `SB_THUMBPOSITION`, which carries the final position. Hidden panes can therefore miss the `SB_THUMBTRACK` steps and catch up with that one message. I limit the skip to `SB_THUMBTRACK`. Leaving hidden panes out for every code would save more, but a hidden pane would then miss line and page steps, and a change of view would bring its rows level only if a difference is selected. Its vertical position could be wrong when the view changes without a selected difference.

To decide which panes are shown I use `viewMode_` together with `DiffList::PaneKind()`. The kinds 0, 1 and 2 match the view numbers, and view 3 means any kind except `kPaneCombined`. `IsWindowVisible` looks simpler, but it also answers false when the parent window is hidden, and then even the pane in view would be skipped. A small function next to the other file-local helpers keeps the rule the same for both directions. As `EvHScroll` now reads the scroll code from `w`, its `(void)w` has no purpose any more.

Take view 0 with `baseX_` 8 and the horizontal bar at 10 during a drag. `px` is 80, and today three panes receive it; with the change only `pane1_` does. For a vertical `SB_THUMBTRACK` at 50, a pane of 100 rows with 20 visible goes to row 40. Today the hidden panes are given their own rows at that moment too, whereas with the change they wait. When `SB_THUMBPOSITION` arrives with 50, the loop serves all three panes as it does now. In view 3 both file panes keep moving at every step, so they stay level, and only the combined list waits.

A test should send `SB_THUMBTRACK` in view 0 and check that `pane1_` moves while the top rows of the other two panes stay put. It should then send `SB_THUMBPOSITION` with the same position and check all three. A line step should still reach the hidden panes. With a merge list open, hidden panes probably influence which block it shows during a drag, so it is worth checking by hand that it follows the shown panes sensibly.

@@ -27,6 +27,16 @@
   char buf[MAX_PATH * 2];
   DWORD n = GetFullPathNameA(name, sizeof buf, buf, nullptr);
   return n && n < sizeof buf ? std::string(buf) : std::string(name);
+}
+
+// Whether pane p has to follow a scroll message with this code at once. Dragging a thumb sends
+// SB_THUMBTRACK for every step and SB_THUMBPOSITION at the end, so a pane the view hides can skip
+// the steps and take the final position only. All other codes go to every pane.
+bool TakesScroll(const DiffList *p, int view, UINT code) {
+  if (code != SB_THUMBTRACK) return true;
+  // Views 0, 1 and 2 show the pane of the same kind alone, view 3 the two file panes. The view is
+  // asked and not IsWindowVisible, which is false for all panes while their parent is hidden.
+  return view == 3 ? p->PaneKind() != kPaneCombined : p->PaneKind() == view;
 }
 
 std::string Cut(const char *s, size_t n) {
@@ -462,15 +472,20 @@
   // The panes follow the bar, whose units are the dialog base unit.
   int px = hbar_->GetPosition() * (baseX_ > 0 ? baseX_ : 8);
   if (px > 32767) px = 32767;
-  for (DiffList *p : {pane1_, pane2_, combined_})
+  UINT code = LOWORD(w);
+  for (DiffList *p : {pane1_, pane2_, combined_}) {
+    if (!TakesScroll(p, viewMode_, code)) continue;
     p->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, px), 0);
-  (void)w;
+  }
   return r;
 }
 
+// The leading pane is always one the view shows, so the vertical bar can be placed from it during
+// a drag as well.
 void DiffChild::SendVScroll(WPARAM w) {
   UINT code = LOWORD(w);
   for (DiffList *p : {pane1_, pane2_, combined_}) {
+    if (!TakesScroll(p, viewMode_, code)) continue;
     WPARAM pw = w;
     // Only thumb messages carry a position, and it is worked out per pane: 50 means row 40 in a
     // pane of 100 rows with 20 visible, but row 100 in one of 220 rows. Line and page steps pass
